The settings screen marks the selected language's toggle once, when the section is set up. If the language later changes by another route, the toggles still show the old one. An open screen should follow the selected language however it is changed, with the other language toggles shown as off, including when the screen first opens. This display update must not itself trigger another language switch.

The language section reads `localization.SelectedLocale()` a single time, looks its code up in `languageTogglesDict`, and switches that toggle on with `SetIsOnWithoutNotify(true)` followed by `Recolour`. Nothing in that block looks at the selection again, and it leaves the toggles of the other languages as they are. `SwitchLocale` is a public static function, so the language can change without any toggle being touched. The screen then goes on claiming a language that the app no longer uses.

Suppose the available languages are "en" and "zh-Hans", and "en" is selected when the section is set up. The "en" toggle is on with a black caption. If other code then calls `SwitchLocale("zh-Hans")`, the present lines leave "en" on and never mark "zh-Hans". With the new lines, the change event arrives with the code "zh-Hans", so that toggle goes on and its caption turns black, while "en" goes off and its caption turns white. Similarly, if the scene happens to have both toggles on at the start, the present lines keep both on, whereas the new ones leave just "en" on.

I could refresh the toggles from inside `SwitchLocale`, but it is static and has no view to update, and it would miss code that assigns the locale directly. The localisation system already raises an event on every assignment of the selected locale, so `AddSelectedLocaleChanged` covers both routes. The first display and the later updates need the same result, so both go through one helper, `ShowSelectedLanguage`. It keeps using `SetIsOnWithoutNotify`, because a notifying setter would run the toggle's change handler and could start another switch from within the event. Since that handler does not run, the helper has to call `Recolour` on each toggle itself, after setting the state.

Lifetime needs the most care, because the localisation system probably outlives the screen. The registration returns an id, so I wrap its removal in an `engine::Subscription` bound to `destroyCancellationToken()`, the same token that ends the toggle subscriptions. The callback captures a copy of `languageTogglesDict` rather than `this`. Its entries are `Ref` handles, and the helper skips any whose toggle is gone. The copy is taken after the loop has filled the map, so it holds every toggle that was paired. A code without a toggle, such as that of an invalid locale, returns early and leaves the display alone, which is also what the present lookup does.

A test should set up two or three toggles, change the locale through `SwitchLocale` and also through `SetSelectedLocale`, and check `isOn()` and the caption colour of every toggle after each change. It should also start with a wrong toggle already on and expect it to be off after `OnStarted`. Counting `onValueChanged` notifications during a change made from outside should give zero. Finally, changing the locale after the view is destroyed should be harmless.

@@ -73,6 +73,20 @@
 // Reads the toggle's current state, so it has to run after the state has changed.
 void Recolour(engine::ui::Toggle& toggle) {
     if (engine::ui::Text* label = LabelOf(toggle)) label->SetColor(toggle.isOn() ? kLabelOn : kLabelOff);
+}
+
+// Turns the toggle of the language `code` on and the others off, captions included. A code without a
+// toggle leaves them all as they are.
+void ShowSelectedLanguage(const std::map<std::string, engine::Ref<engine::ui::Toggle>>& toggles, const std::string& code) {
+    if (toggles.find(code) == toggles.end()) return;
+    for (const auto& [toggleCode, ref] : toggles) {
+        engine::ui::Toggle* toggle = ref.get();
+        if (!toggle) continue;
+        // Set without notification so that showing a language does not run the change handler. The
+        // recolouring that the handler would do is therefore called by hand.
+        toggle->SetIsOnWithoutNotify(toggleCode == code);
+        Recolour(*toggle);
+    }
 }
 
 }  // namespace
@@ -178,16 +192,13 @@
             .AddTo(destroyCancellationToken());
         languageTogglesDict[code] = toggle;
     }
-    const std::string selected = localization.SelectedLocale().Code();
-    if (auto found = languageTogglesDict.find(selected); found != languageTogglesDict.end()) {
-        if (engine::ui::Toggle* toggle = found->second.get()) {
-            // Set without notification so that showing the current language does not run the
-            // change handler. The recolouring that the handler would do is therefore called by
-            // hand.
-            toggle->SetIsOnWithoutNotify(true);
-            Recolour(*toggle);
-        }
-    }
+    ShowSelectedLanguage(languageTogglesDict, localization.SelectedLocale().Code());
+    // The language can also change without a tap on a toggle. The callback holds its own copy of the
+    // weak references, so it does not depend on the view.
+    const int handlerId = localization.AddSelectedLocaleChanged(
+        [toggles = languageTogglesDict](const engine::Locale& locale) { ShowSelectedLanguage(toggles, locale.Code()); });
+    engine::Subscription([handlerId] { LocalizationExtensions::system().RemoveSelectedLocaleChanged(handlerId); })
+        .AddTo(destroyCancellationToken());
 }
 
 void SettingsView::SwitchLocale(const std::string& code) {
